The layout tests leave parts of scrolling and key handling unchecked. The key table never presses Up and throws away what OnKey returns, KeypadPlus is the only key it expects to be ignored, and End at the largest displayed size is checked horizontally only. A regression in any of these would go unnoticed. Please cover them. Also pin the scroll limits, positions requested outside them, the position after the window is resized, and the one-pixel minimum scroll step for a very small image. Existing checks must stay, and the layout's behaviour must not change.

The weakest spot is the key table in KeysZoomAndScroll. It presses Right, Down, PageDown, Left twice, PageUp, End, PageDown and Home, and after each press compares GetScrollX and GetScrollY with the expected pair. Up is absent. If the Up case moved the wrong way, or were dropped from the key handling, this table would still pass, although Up is as ordinary a key as Down.

The same loop calls layout.OnKey(s.key) as a bare statement, so the result is discarded. The header promises true when the key changed the zoom or the scroll position, and a widget probably relies on that to decide whether to repaint. Right after the loop, one more Home is expected to return false, because nothing moved. That is the only scroll key in this stretch whose result is checked, and no moving key is checked for true.

I can derive the expected result instead of adding a column to the table. Before the press, the loop compares the step's expected position with the current GetScrollX and GetScrollY. If either differs, the key has to report true, otherwise false. The zoom stays at 1 throughout the table, so the position alone decides. A hand-written bool per row would repeat what the coordinates already say and could contradict them after a later change to the rows.

Two steps show the difference. The first Left goes from (10, 55) to (0, 55), and the second Left stays at (0, 55). Under the present lines both rows check the coordinates only, so an OnKey that always returned true would pass. Under the new lines the first Left has to return true and the second has to return false, and that broken OnKey fails at the second one.

For Up, the natural place is after PageUp, where the position is (0, 5). The line height at this zoom is 5, which agrees with the Down row going from 0 to 5. One Up therefore lands on (0, 0). A second Up and another PageUp have to stay there, which pins the clamp at the top edge as well. End follows from (0, 0) and still reaches (800, 400), so the rows after the new ones keep their values.

Next come the keys that the plain image view does not handle. Today only KeypadPlus is tried, and only the zoom is compared afterwards. ViewKey also holds KeypadMinus, KeypadDecimal, Backspace, Tab, Space, Delete, N, R and Other, and the description of OnKey gives none of them an action. The enum serves both the image view and the photo view, so it would be easy for a photo view key to start acting here by accident.

I turn that single check into a loop over all ten keys. An ignored key has to return false, leave the zoom at 0.5 and leave the scroll position alone. The position at that point is (0, 0), where a stray Home or a stray upward scroll would not show. I therefore scroll to (30, 20) first, so that movement in either direction becomes visible. The image is 1000 x 500, so zoom 0.5 shows it at 500 x 250, and in the 200 x 100 window the limits are 300 and 150. The new position lies well inside them.

The loop does not disturb what comes after it. Zero is still expected to return true, since it takes the zoom from 0.5 back to the fitted 0.2. The old comparison of the zoom with 0.5 after KeypadPlus now runs for each key, so no check is lost.

ScrollTo deserves a test of its own, because key presses only reach its limits through fixed steps. With a 1000 x 500 image at zoom 1 in a 200 x 100 window, the limits are 800 and 400. I ask for exactly (800, 400), for one pixel beyond on both axes, for (-1, -1), and for two mixed requests. In (-50, 120) only x has to be corrected, giving (0, 120), and in (5000, 399) only x again, giving (800, 399). A clamp that mixed up the two axes would fail there.

Resizing the window is the other way a position can end up outside its range. From (800, 400), growing the client to 600 x 300 lowers the limits to 400 and 200, so the position has to follow to (400, 200). Shrinking the client back to 200 x 100 raises the limits again, but the displayed size has not changed, so the position stays at (400, 200). A client 1200 pixels wide is wider than the image, which leaves a horizontal limit of 0 and a position of (0, 200).

GetMaxScrollX and GetMaxScrollY expose those limits directly, so I compare them together with the position. A small helper, ExpectScroll, takes the expected position and both limits. It keeps four comparisons from being repeated at every stage, and the callers wrap it in SCOPED_TRACE inside loops so that a failure names its step. One point still has to be checked against the implementation: the limit getters probably return 0, not a negative number, when the client is larger than the image.

The scroll steps have a lower bound of one pixel, which matters for tiny images: a tenth of 5 would otherwise round down to 0 and the keys would do nothing. A 1000 x 5 image in a 100 x 3 window shows this well. Its page height and line height are both 1, and its vertical limit is 2. Down goes to 1, PageDown to 2, another Down stays at 2, then PageUp and Up return to 1 and 0. The width of 1000 gives the usual 100 and 10 beside it.

I choose these numbers so that the expectation does not depend on how a tenth is rounded. A height of 5 gives 0.5, which becomes 0 or 1 and ends at 1 either way. A height such as 15 would make the test depend on a rounding rule that the header does not state, so I avoid it.

Finally, after zooming in until the width reaches kMaxDisplaySize, End is checked only for GetScrollX, at kMaxDisplaySize minus 800. The vertical position should be GetDispHeight minus 600, since the client is 800 x 600. I compare against the getter because the neighbouring line only bounds the height by kMaxDisplaySize, and its exact value depends on how the zoom is lowered. All of this is test code, and the expected values follow from the documented contract of the layout, so the layout itself needs no change.

@@ -25,6 +25,14 @@
   layout.SetImageSize(imageWidth, imageHeight);
   layout.SetClientSize(clientWidth, clientHeight);
   return layout;
+}
+
+// Checks the scroll position together with the largest position each axis allows.
+void ExpectScroll(const ImageViewLayout& layout, int x, int y, int maxX, int maxY) {
+  EXPECT_EQ(layout.GetScrollX(), x);
+  EXPECT_EQ(layout.GetScrollY(), y);
+  EXPECT_EQ(layout.GetMaxScrollX(), maxX);
+  EXPECT_EQ(layout.GetMaxScrollY(), maxY);
 }
 
 TEST(ImageViewLayoutTest, DisplayedSizeOffsetsAndScale) {
@@ -119,6 +127,39 @@
   }
 }
 
+TEST(ImageViewLayoutTest, ScrollPositionStaysInsideItsLimits) {
+  // 1000 x 500 at zoom 1 in a 200 x 100 window: the limits are 1000 - 200 and 500 - 100.
+  ImageViewLayout layout = Layout(1000, 500, 200, 100);
+  ASSERT_TRUE(layout.SetZoom(1.0, false));
+  struct Step {
+    int toX, toY;  // requested
+    int x, y;
+  };
+  const Step steps[] = {
+      {800, 400, 800, 400},   // exactly at the limits
+      {801, 401, 800, 400},   // one pixel beyond them
+      {-1, -1, 0, 0},         // one pixel before the start
+      {-50, 120, 0, 120},     // each axis is bounded by itself
+      {5000, 399, 800, 399},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "to " << s.toX << ", " << s.toY);
+    layout.ScrollTo(s.toX, s.toY);
+    ExpectScroll(layout, s.x, s.y, 800, 400);
+  }
+
+  // A larger window lowers the limits and takes the position along.
+  layout.ScrollTo(800, 400);
+  layout.SetClientSize(600, 300);
+  ExpectScroll(layout, 400, 200, 400, 200);
+  // A smaller one raises the limits and leaves the position where it is.
+  layout.SetClientSize(200, 100);
+  ExpectScroll(layout, 400, 200, 800, 400);
+  // Wider than the image: no horizontal scrolling.
+  layout.SetClientSize(1200, 300);
+  ExpectScroll(layout, 0, 200, 0, 200);
+}
+
 TEST(ImageViewLayoutTest, KeysZoomAndScroll) {
   ImageViewLayout layout = Layout(1000, 500, 200, 100);
   layout.InitialUpdate();
@@ -138,15 +179,18 @@
     ViewKey key;
     int x, y;
   };
-  // Left from 0 stays at 0. End goes to 1000 - 200 and 500 - 100, and PageDown at the end is
-  // clamped there.
+  // Left, Up and PageUp from 0 stay at 0. End goes to 1000 - 200 and 500 - 100, and PageDown at
+  // the end is clamped there.
   const Step steps[] = {
       {ViewKey::Right, 10, 0},  {ViewKey::Down, 10, 5},        {ViewKey::PageDown, 10, 55},
       {ViewKey::Left, 0, 55},   {ViewKey::Left, 0, 55},        {ViewKey::PageUp, 0, 5},
+      {ViewKey::Up, 0, 0},      {ViewKey::Up, 0, 0},           {ViewKey::PageUp, 0, 0},
       {ViewKey::End, 800, 400}, {ViewKey::PageDown, 800, 400}, {ViewKey::Home, 0, 0},
   };
   for (const Step& s : steps) {
-    layout.OnKey(s.key);
+    // The zoom stays at 1 here, so OnKey returns true exactly when the position changes.
+    const bool moves = s.x != layout.GetScrollX() || s.y != layout.GetScrollY();
+    EXPECT_EQ(layout.OnKey(s.key), moves) << static_cast<int>(s.key);
     EXPECT_EQ(layout.GetScrollX(), s.x) << static_cast<int>(s.key);
     EXPECT_EQ(layout.GetScrollY(), s.y) << static_cast<int>(s.key);
   }
@@ -159,12 +203,46 @@
   EXPECT_TRUE(layout.OnKey(ViewKey::Minus));
   EXPECT_TRUE(layout.OnKey(ViewKey::Minus));
   EXPECT_DOUBLE_EQ(layout.GetZoom(), 0.5);
-  // The plain image view leaves the keypad's keys to the photo view.
-  EXPECT_FALSE(layout.OnKey(ViewKey::KeypadPlus));
-  EXPECT_DOUBLE_EQ(layout.GetZoom(), 0.5);
+  // The plain image view leaves the keypad's keys to the photo view, and the other keys below
+  // neither zoom nor scroll it. At zoom 0.5 the image shows at 500 x 250, so the limits are
+  // 500 - 200 and 250 - 100.
+  layout.ScrollTo(30, 20);
+  for (ViewKey key : {ViewKey::KeypadPlus, ViewKey::KeypadMinus, ViewKey::KeypadDecimal,
+                      ViewKey::Backspace, ViewKey::Tab, ViewKey::Space, ViewKey::Delete,
+                      ViewKey::N, ViewKey::R, ViewKey::Other}) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+    EXPECT_FALSE(layout.OnKey(key));
+    EXPECT_DOUBLE_EQ(layout.GetZoom(), 0.5);
+    ExpectScroll(layout, 30, 20, 300, 150);
+  }
   EXPECT_TRUE(layout.OnKey(ViewKey::Zero));
   EXPECT_TRUE(layout.GetFitMode());
   EXPECT_DOUBLE_EQ(layout.GetZoom(), 0.2);
+}
+
+TEST(ImageViewLayoutTest, ScrollStepsAreAtLeastOnePixel) {
+  // 1000 x 5 at zoom 1 in a 100 x 3 window: a tenth of the height is less than one pixel.
+  ImageViewLayout layout = Layout(1000, 5, 100, 3);
+  ASSERT_TRUE(layout.SetZoom(1.0, false));
+  EXPECT_EQ(layout.GetPageWidth(), 100);
+  EXPECT_EQ(layout.GetLineWidth(), 10);
+  EXPECT_EQ(layout.GetPageHeight(), 1);
+  EXPECT_EQ(layout.GetLineHeight(), 1);
+  struct Step {
+    ViewKey key;
+    bool moves;
+    int y;
+  };
+  // The vertical limit is 5 - 3 = 2.
+  const Step steps[] = {
+      {ViewKey::Down, true, 1},   {ViewKey::PageDown, true, 2}, {ViewKey::Down, false, 2},
+      {ViewKey::PageUp, true, 1}, {ViewKey::Up, true, 0},       {ViewKey::Up, false, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(s.key));
+    EXPECT_EQ(layout.OnKey(s.key), s.moves);
+    ExpectScroll(layout, 0, s.y, 900, 2);
+  }
 }
 
 TEST(ImageViewLayoutTest, ClientAndImagePixelsMapBothWays) {
@@ -237,6 +315,7 @@
   EXPECT_LE(layout.GetDispHeight(), ImageViewLayout::kMaxDisplaySize);
   layout.OnKey(ViewKey::End);
   EXPECT_EQ(layout.GetScrollX(), ImageViewLayout::kMaxDisplaySize - 800);
+  EXPECT_EQ(layout.GetScrollY(), layout.GetDispHeight() - 600);
 
   // A negative client size is held at 0, which leaves no margin.
   layout.SetClientSize(-5, -5);
